firmware-send-bench only prints the totals of a download: overall, start and blocks. If the blocks take longer than expected, those figures cannot show whether every call is a little slow or a few calls stall, and a failed download prints no times at all. Add a `--detail` option that reports, for each download state reached, how many calls it took and how their times are spread, including for a download that fails. After a successful download it should also show how much of the line speed the blocks used. Without the option, the measurement output must stay as it is.

The bench drives the download one step at a time. Each pass of the loop calls DownloadFirmware with the current state, and the state says where the sequence stands. Clock readings are kept only at two transitions: when the state becomes kFirstBlockStep, and when it goes from kFirstBlockStep to kEndStep. Everything between those two points collapses into the single blocks figure, although the loop already sees every call begin and return.

That single figure hides the thing one usually wants to know. Suppose state 3 takes 20 calls: 19 of them last 0.0900 s and the twelfth lasts 1.2000 s. The calls add up to 2.910 s. Twenty calls of 0.1455 s each also add up to 2.910 s. Today both runs print about the same blocks value, yet the first points to one stall, perhaps a retransmission or a time-out, and the second to a uniform cost per call. These need quite different remedies.

With `--detail`, the first run gives "state 3 calls 20 total 2.910 median 0.0900 p95 0.0900 max 1.2000 at 12". The second gives a median, a p95 and a max of 0.1455. The position after "at" matters, because a stall at the first call suggests a different cause from one in the middle of the image. I therefore look for the slowest call before the times are sorted, since sorting loses the order in which they came.

I record per state rather than only for the block step. RouterLink documents the states as 0..5, so an array of six vectors indexed by the state before the call covers them all. This also splits up the start figure, which spans everything before the blocks, and shows the calls after the blocks, which today appear only as what remains of the total. A state that is never reached has no times and gets no line.

I call the entries calls and not blocks on purpose. A call in state 3 probably sends one block, but that is decided inside the downloader, and it may repeat a block within one call. Counting calls is true whatever happens there. The progress sink would be another way to follow the transfer, but the bench passes nullptr for it, and timing the calls from outside needs no new object and measures exactly what the loop waits for.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 20 times, the 95th percentile is the nineteenth value and the median is the tenth. With a single call, both ranks are 1, so the only time stands for everything. The function needs at least one time, and the skip for empty states guarantees that. I prefer the median to a mean because one long stall would pull the mean up and blur the difference I want to see.

The second addition is the use of the line. ConfigurePort sets 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. An image of 131072 bytes whose blocks take 12.5 s at 115200 prints only "blocks 12.500" today, and the reader has to work out the rest. With the option, a further line says "rate 10486 line 91.0%". The share counts image bytes only, so XMODEM framing and acknowledgements keep it below 100 on a real line. A pseudo-terminal that does not pace its output may well show more.

The rate needs a positive block time. If the sequence ended without passing from state 3 to state 4, blocksEnd would still equal start and the difference would not be positive, so no rate line is printed then. That also rules out a division by zero. The speed cannot be zero in raw mode, because the option parsing refuses values that are not positive, and otherwise it is the speed of the link over which the router was found.

A failed download is where the breakdown helps most, because today it leaves only "the download failed" on stderr. The time of the failing call is stored before the loop tests ok, so the last state listed normally shows where the sequence stopped and how long that call took. The message, its stream and exit status 1 stay the same, and the state lines go to stdout. The rate is left out, because the whole image size would be wrong for a partial transfer.

The existing result line has to stay as it is, since the throughput script named in the header comment probably reads it. The detail lines therefore come after it and only on request. In the loop I take one clock reading after each call and use it for the two transitions as well as for the call's own time, so blocksStart and blocksEnd keep their meaning. The times are stored only when the option is given. The extra clock reading before each call is tiny compared with a serial exchange. The only other visible change is the usage text, which names the new option, and the header comment describes the extra lines.

A check by hand should run the bench against an XMODEM receiver with and without `--detail` and confirm that the first line has the same form in both cases. It should also confirm that the state totals add up to nearly the printed total, and that a receiver that cancels midway still yields state lines along with exit status 1. Delaying one acknowledgement on purpose should raise the max of state 3 and leave its median almost untouched.

@@ -1,25 +1,34 @@
 // Sends a firmware image over a named port with the program's own download sequence and prints
 // how long it took, for measurements by hand (tests/bench/firmware-throughput.sh).
 //
-//   firmware-send-bench [--raw] [--speed BPS] PORT IMAGE
+//   firmware-send-bench [--raw] [--speed BPS] [--detail] PORT IMAGE
 //
 // Without --raw the router is first found on PORT by the program's search and put into its
 // download mode; with --raw the image goes straight to an XMODEM receiver at BPS (115200).
 // Prints one line: "speed BPS bytes N total SECONDS start SECONDS blocks SECONDS", where start
 // runs until the receiver's first request has been taken and blocks from the first block to the
 // last one acknowledged; exit status 0 on success.
+//
+// With --detail two kinds of lines follow. "rate BYTES line PERCENT%" gives the image bytes per
+// second during the blocks and their share of the line speed. For each download state reached,
+// "state K calls N total SECONDS median SECONDS p95 SECONDS max SECONDS at CALL" gives the times
+// of the calls made in it, CALL being the slowest; these lines also come after a failure.
 
 #include "link/PortDirectory.h"
 #include "link/RouterLink.h"
 #include "model/RouterDevice.h"
 #include "platform/os/LastError.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +41,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds each call took, in order, by the state (0..5) it was made in.
+constexpr size_t kStateCount = 6;
+using CallTimes = std::array<std::vector<double>, kStateCount>;
+
+// The nearest-rank percentile of `sorted`, which holds at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintStates(const CallTimes& callTimes)
+{
+    for (size_t state = 0; state < callTimes.size(); ++state) {
+        std::vector<double> times = callTimes[state];
+        if (times.empty())
+            continue;
+        // The slowest call's position is lost once the times are sorted.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const size_t slowestCall = static_cast<size_t>(slowest - times.begin()) + 1;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        std::printf("state %zu calls %zu total %.3f median %.4f p95 %.4f max %.4f at %zu\n", state, times.size(),
+                    total, Percentile(times, 50), Percentile(times, 95), times.back(), slowestCall);
+    }
+}
+
+void PrintRate(long long bytes, int speed, double blockSeconds)
+{
+    constexpr double kLineBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    if (blockSeconds <= 0)
+        return;
+    const double rate = static_cast<double>(bytes) / blockSeconds;
+    std::printf("rate %.0f line %.1f%%\n", rate, rate * kLineBitsPerByte * 100 / speed);
+}
+
 int Usage()
 {
-    std::fputs("usage: firmware-send-bench [--raw] [--speed BPS] PORT IMAGE\n", stderr);
+    std::fputs("usage: firmware-send-bench [--raw] [--speed BPS] [--detail] PORT IMAGE\n", stderr);
     return 2;
 }
 
@@ -43,11 +88,14 @@
 int main(int argc, char** argv)
 {
     bool raw = false;
+    bool detail = false;
     int speed = 115200;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--raw") == 0)
             raw = true;
+        else if (std::strcmp(argv[at], "--detail") == 0)
+            detail = true;
         else if (std::strcmp(argv[at], "--speed") == 0 && at + 1 < argc)
             speed = std::atoi(argv[++at]);
         else
@@ -88,24 +136,35 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point blocksStart = start;
     Clock::time_point blocksEnd = start;
+    CallTimes callTimes;
     int state = 0;
     bool ok = true;
     do {
         const int before = state;
+        const Clock::time_point called = Clock::now();
         ok = raw ? link->DownloadFirmware(state, "", image, nullptr) : device.DownloadFirmware(state, image, nullptr);
+        const Clock::time_point returned = Clock::now();
         if (before != kFirstBlockStep && state == kFirstBlockStep)
-            blocksStart = Clock::now();
+            blocksStart = returned;
         if (before == kFirstBlockStep && state == kEndStep)
-            blocksEnd = Clock::now();
+            blocksEnd = returned;
+        if (detail)
+            callTimes[static_cast<size_t>(before)].push_back(Seconds(called, returned));
     } while (ok && state != 0);
     const Clock::time_point end = Clock::now();
     std::fclose(image);
     if (!ok) {
         std::fprintf(stderr, "firmware-send-bench: the download failed\n");
+        if (detail)
+            PrintStates(callTimes);
         return 1;
     }
     std::printf("speed %d bytes %lld total %.3f start %.3f blocks %.3f\n", link->LineSpeed(),
                 static_cast<long long>(info.st_size), Seconds(start, end), Seconds(start, blocksStart),
                 Seconds(blocksStart, blocksEnd));
+    if (detail) {
+        PrintRate(static_cast<long long>(info.st_size), link->LineSpeed(), Seconds(blocksStart, blocksEnd));
+        PrintStates(callTimes);
+    }
     return 0;
 }
